The TLS fixture serves its handler through one server, which also answers a caller without an id. So this suite says nothing about a server that demands authentication when the transport is TLS. We want that covered. A client that merely trusts the node must get a fault from such a server, and its call must not reach the handler. A client with a certificate from the node's authority must be served under its own name. A certificate the node refuses must reach no handler. Refusals must leave concurrent calls to the open server undisturbed. Existing checks stay.

The fixture builds one RpcServer with nothing but a base path, and Serve registers the handler as "who" with that server alone. RpcServer::Options leaves requireAuthentication at false by default, so every call this fixture makes through Who goes to a server that accepts callers without an id. The expectation EXPECT_EQ(Who(), "") just above the place for the new tests shows it: the call is answered, and the handler sees an empty sender id.

That answer is right for an open server, but it leaves the other setting untested here. The header promises that with SetRequireAuthentication(true) a caller without an id is answered with a fault and reaches no handler. Over TLS the id comes from the client certificate, so this promise depends on the handshake result being carried correctly into the server's decision. A mistake there would pass unnoticed in this suite as it stands.

The simplest way to get both behaviours side by side is a second RpcServer in the fixture, with the same handler and the same node, under its own base path. Messenger::Register routes by the messenger's base path plus the handler's, so two servers with different paths can share one port. The open server stays at /node/voxrpcserver, and the guarded one goes to /node/guarded.

I considered turning the setting on for the existing server, or making it a parameter of Serve. The first would break the expectation that a client without an identity gets "" back. The second would work, but each test would see only one kind of server. With both servers on one node, a single test can show that the same client, probably over the same kept connection, is answered by one and refused by the other. That comparison rules out TLS trust as the cause of the refusal.

Who has the path /node/voxrpcserver written into the URI, so it needs a way to reach the second server. I give it a last parameter for the server's path, with the open server's path as the default. Calls that pass a host, a target id or a text keep their meaning, because the new parameter comes after them. The two paths become constants of the fixture, so the server options and the calls cannot drift apart.

FailureOf gets the same trailing parameter and hands it on to Who together with the text "x", which is the default text of Who today. It still catches ConnectException_t alone. That matters for the guarded server: a fault raised by SetRequireAuthentication arrives as a SOAPFaultException, which is a different exception, so it passes through FailureOf and is not mistaken for a refused connection.

For the fault itself I want a separate helper that returns true on SOAPFaultException and false when the call is answered. Everything else passes through, so a connection failure cannot be counted as a refusal by the server. I do not check the text of the fault. The header says only that the text holds the fault code and the fault string, and fixing a wording that I would have to guess would make the test wrong rather than sharp.

A fault on the client's side does not prove that the handler was left alone, since a server could run the handler and answer with a fault afterwards. So WhoHandler counts its calls, and it does so as the first step of Process, before the request is read. The header says that calls run on several threads at once, so the counter has to be a std::atomic<int>, and the file should include <atomic> for it. Both servers share the one handler, so the count covers both of them.

Take a client that trusts the authority and has no identity. Under the present lines, Who() goes to /node/voxrpcserver and returns "", and there is no other server to ask. Under the new lines, Who() still returns "", while the same call to /node/guarded throws a SOAPFaultException. In the new test two refusals leave the count at 0, one open call raises it to 1, and a third refusal leaves it at 1. The order is deliberate: the last refusal comes after a successful call from the same client, so a kept connection must not help it.

Now take a client that also has the identity "node-2", issued by the same authority. The guarded server has to return "node-2", and I ask it by both host names in kNames, localhost and 127.0.0.1. After these two calls the count must be 2. Without this case a guarded server that refused everybody would pass the refusal test, so the two belong together.

The third case is a certificate that is there but worthless: "node-2" issued by another authority that the node does not trust. The node should refuse it before any server is chosen, so FailureOf must report a failure for the open path and for the guarded path alike, and the count must stay at 0. I compare only against "was answered", because the text depends on how and when the TLS library reports the peer's refusal. If the node treated such a client as nobody instead, the open server would answer it and the first check would fail.

The last case concerns concurrency. Four threads each make 10 rounds as nobody, and each round is one open call followed by one guarded call, all through the one messenger. That gives 40 answers, 40 refusals and a count of exactly 40. Each open call sends its own number, 1000 * t + i, so Who's comparison of the echoed text would catch an answer that went to the wrong call. A fault delivered to a neighbouring open call would leave that thread with an uncaught exception and end the test program, which is a loud failure.

Lifetimes need a look, because the header says that a registered handler is not owned and must live until Close. The guarded server is declared next to the open one and above node, and the fixture's destructor calls node.Close() before any member is destroyed. Both servers therefore outlive the serving. Serve registers the guarded server before it creates clientRoot, so the whole node is still set up under the server's root.

Two comments need mending. The description at the top of the file says that the handler is registered under /node/voxrpcserver, which is no longer the full picture, and the comment above the server member speaks of one server. The remark above Who should also say what the path selects. No program code changes, and the new checks rest on what the headers promise about SetRequireAuthentication and on the sender ids that certificates give.

@@ -1,12 +1,15 @@
 /*
  * Tests TLS between an RpcClient and a node. The fixture's Serve installs the node's identity
- * "node-1" and trust in the authority, and registers WhoHandler as "who" under /node/voxrpcserver.
- * Only then does it create clientRoot, and each test installs the client's trust, identity or
- * revocations after that. Who calls over https and returns the sender id the handler saw, checking
- * that the sent text came back. FailureOf returns the text of a ConnectException instead.
+ * "node-1" and trust in the authority, and registers WhoHandler as "who" with two servers: the open
+ * one under /node/voxrpcserver, and the guarded one, which requires authentication, under
+ * /node/guarded. Only then does it create clientRoot, and each test installs the client's trust,
+ * identity or revocations after that. Who calls over https and returns the sender id the handler
+ * saw, checking that the sent text came back. FailureOf returns the text of a ConnectException
+ * instead, and IsRefusedByGuarded tells whether the guarded server answered with a fault.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "LumSecCore.h"
@@ -25,9 +28,13 @@
 /// Answers with the sender's id.
 class WhoHandler : public RpcServerHandler {
 public:
+    // How many calls have reached Process, through whichever server.
+    std::atomic<int> handled{0};
+
     // Reads "text" and sends it back beside "who", the originator id of the call. The echo lets
-    // Who check that each answer belongs to its own call, which the threaded test relies on.
+    // Who check that each answer belongs to its own call, which the threaded tests rely on.
     void Process(RpcServerCall& call) override {
+        ++handled;
         SOAPArgUnicodeString text("text", String_t());
         SOAPArg* const arguments[] = {&text};
         call.ReadRequest(1, arguments);
@@ -55,9 +62,12 @@
     WhoHandler handler;
     TempRoot serverRoot;
     LumPalConfig::Configuration_t configuration = ServerConfiguration();
-    // The server, the serving node and the send-only messenger are all built from one
+    static constexpr const char* kOpenPath = "/voxrpcserver";
+    static constexpr const char* kGuardedPath = "/guarded";
+    // The two servers, the serving node and the send-only messenger are all built from one
     // configuration, which is declared above them.
-    RpcServer server{configuration, RpcServer::Options().SetBasePath("/voxrpcserver")};
+    RpcServer server{configuration, RpcServer::Options().SetBasePath(kOpenPath)};
+    RpcServer guarded{configuration, RpcServer::Options().SetRequireAuthentication(true).SetBasePath(kGuardedPath)};
     LumVoxMsg::Messenger node{configuration,
                               LumVoxMsg::Messenger::Options().SetAuthenticationMethod(1).SetBasePath("/node")};
     LumVoxMsg::Messenger messenger{configuration, LumVoxMsg::Messenger::Options().SendOnly(true)};
@@ -68,17 +78,20 @@
         InstallIdentity("node-1", identity);
         InstallTrust("authority", authority.Certificate());
         server.Register("who", handler);
+        guarded.Register("who", handler);
         node.Register(server, true, 1);
+        node.Register(guarded, true, 1);
         clientRoot = std::make_unique<TempRoot>();
     }
     ~RpcTlsTest() override { node.Close(); }
 
     // who starts as "nobody", so a result that was never read stays visible. targetId goes into
-    // the call options and is checked against the peer's certificate.
-    String_t Who(const char* host = "localhost", const String_t& targetId = String_t(), const String_t& sent = "x") {
+    // the call options and is checked against the peer's certificate. path selects the server.
+    String_t Who(const char* host = "localhost", const String_t& targetId = String_t(), const String_t& sent = "x",
+                 const char* path = kOpenPath) {
         const std::string address = std::string("https://") + host + ":" + std::to_string(node.GetPort());
         RpcCall call = RpcClient(configuration, messenger)
-                           .CreateCall(LumPalNet::URI_t(String_t::FromUtf8(address + "/node/voxrpcserver")),
+                           .CreateCall(LumPalNet::URI_t(String_t::FromUtf8(address + "/node" + path)),
                                        RpcCall::Options().SetTargetID(targetId));
         SOAPArgUnicodeString argument("text", sent);
         SOAPArg* const arguments[] = {&argument};
@@ -93,14 +106,27 @@
     }
     // Returns the first message of a ConnectException, or "was answered". Other exceptions pass
     // through.
-    std::string FailureOf(const char* host = "localhost", const String_t& targetId = String_t()) {
+    std::string FailureOf(const char* host = "localhost", const String_t& targetId = String_t(),
+                          const char* path = kOpenPath) {
         try {
-            Who(host, targetId);
+            Who(host, targetId, "x", path);
         } catch (const ConnectException_t& failure) {
             return failure.GetMessageList().GetMessage(0).GetMessageText().ToUtf8();
         }
         return "was answered";
     }
+    // As Who, but asks the server that requires authentication.
+    String_t WhoGuarded(const char* host = "localhost") { return Who(host, String_t(), "x", kGuardedPath); }
+    // Whether that server answers with a fault. Other exceptions pass through, so that a failed
+    // connection does not count as a refusal.
+    bool IsRefusedByGuarded(const char* host = "localhost") {
+        try {
+            WhoGuarded(host);
+        } catch (const SOAPFaultException&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 // This suite runs once for each kind of certificate in kNoAuthorities.
@@ -129,6 +155,61 @@
     Serve(authority.Issue("node-1", kNames));
     InstallTrust("authority", authority.Certificate());
     EXPECT_EQ(Who(), "");
+}
+
+// The same client is answered by the open server and refused by the guarded one, before and after a
+// successful call. Only the open call reaches the handler.
+TEST_F(RpcTlsTest, AServerThatRequiresAuthenticationRefusesNobody) {
+    Serve(authority.Issue("node-1", kNames));
+    InstallTrust("authority", authority.Certificate());
+    EXPECT_TRUE(IsRefusedByGuarded());
+    EXPECT_TRUE(IsRefusedByGuarded("127.0.0.1"));
+    EXPECT_EQ(handler.handled, 0);
+    EXPECT_EQ(Who(), "");
+    EXPECT_EQ(handler.handled, 1);
+    EXPECT_TRUE(IsRefusedByGuarded()) << "a kept connection must not help";
+    EXPECT_EQ(handler.handled, 1);
+}
+
+TEST_F(RpcTlsTest, AServerThatRequiresAuthenticationServesTheBearerOfACertificate) {
+    Serve(authority.Issue("node-1", kNames));
+    InstallTrust("authority", authority.Certificate());
+    InstallIdentity("node-2", authority.Issue("node-2", kNames));
+    EXPECT_EQ(WhoGuarded(), "node-2");
+    EXPECT_EQ(WhoGuarded("127.0.0.1"), "node-2");
+    EXPECT_EQ(handler.handled, 2);
+}
+
+// A certificate of an authority that the node does not trust does not make its bearer a nobody whom
+// the open server would answer: the call fails at either server.
+TEST_F(RpcTlsTest, ACertificateThatTheNodeRefusesReachesNoHandler) {
+    Serve(authority.Issue("node-1", kNames));
+    InstallTrust("authority", authority.Certificate());
+    InstallIdentity("node-2", TestAuthority("other").Issue("node-2", kNames));
+    EXPECT_NE(FailureOf(), "was answered");
+    EXPECT_NE(FailureOf("localhost", String_t(), kGuardedPath), "was answered");
+    EXPECT_EQ(handler.handled, 0);
+}
+
+// Four threads each make 10 rounds as nobody, with one open and one guarded call in each round. All
+// 40 open calls are answered, all 40 guarded ones are refused, and the handler sees the open ones.
+TEST_F(RpcTlsTest, RefusalsOfOneServerLeaveTheCallsToTheOtherAlone) {
+    Serve(authority.Issue("node-1", kNames));
+    InstallTrust("authority", authority.Certificate());
+    std::vector<std::thread> threads;
+    std::atomic<int> answered{0}, refused{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                answered += Who("localhost", "", LumPalStr::NumToStr(1000 * t + i)) == "";
+                refused += IsRefusedByGuarded();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answered, 40);
+    EXPECT_EQ(refused, 40);
+    EXPECT_EQ(handler.handled, 40);
 }
 
 // Having no trust entry and having an empty one fail with the same message.
